The input router tests spell out the same plumbing again and again. Each simulated mouse event converts its x and y to window points by hand, both dialog tests build their own vector to collect answers, and the keyboard focus test carries a private lambda for draining focus keys. The mouse test also spreads its expectations over three parallel arrays, so one expected event has to be read in three places. Please make these tests state just the user's steps and the expected results, with the shared work written once. Cases, checks, tolerances and failure messages should stay as they are.

The tests in this fixture all follow one pattern: they send some synthetic SDL events to the router, then drain a queue of the platform and compare what came out. The fixture already supports the second half for one queue, because `taken()` empties the app's input events into a fresh vector. The other queues have no such support, and neither does the sending half, so each test repeats that work in its own body.

The sending half is the noisiest. A mouse step is written as `router.handle(mouse(SDL_MOUSEBUTTONDOWN, wx(320), wy(568)))`, which is three nested calls around two numbers. The numbers are view coordinates, and they are what the reader cares about. The conversions `wx` and `wy` are always applied together, one to each coordinate, and a step that forgot one of them would still compile, since `mouse` takes plain ints.

That last point is the main reason I want more than shorter names. If the conversion happens inside the helper that sends the event, a test can only speak in view coordinates and there is nothing left to forget. So I replace `wx` and `wy` with `send_mouse(type, vx, vy, button)`, which computes both window coordinates and passes the event to the router. The button defaults to the left one, as it does in `mouse`.

The arithmetic has to stay exactly as it is, including the cut to a whole point. Take view y 568: it lands at pixel 89 + 710 = 799, half of that is 399.5, and the cast gives 399. Today `wy(568)` returns 399 and the test passes it to `mouse`; with the helper, `send_mouse(SDL_MOUSEBUTTONDOWN, 320, 568)` computes the same 399 and hands it to the same `mouse`. The router receives an identical event.

The comment above `wy` explains why the mouse test allows a difference of 2, and that explanation belongs with the conversion. Going back from 399 gives pixel 798, which is 709 below the top bar and so about 567.2 in view units, well within the tolerance of 2 around 568. I move the comment to `send_mouse` with its figures intact.

For keys I add `send_key(sym, mod)`, a one-line wrapper over `key` with the same `KMOD_NONE` default. It saves less than the mouse helper does, but without it a test would mix two styles for steps of the same kind. In the dialog test, for instance, pressing the mouse and pressing Backspace should look alike.

I considered going further and giving press, move and release a helper each. The SDL constants already say which is which, and the right-button press would need an extra argument anyway. One helper that takes the event type keeps the link to the SDL event explicit, which is useful in a test about SDL events.

The typed text in the dialog test stays as it is. That step is the one place that builds an `SDL_TEXTINPUT` event, and it has its own comment about the fixed array of 32 bytes. A helper with a single user would only move those lines elsewhere, so that step still calls `router.handle(text)` directly.

On the draining side, both dialog tests declare a vector of `platform::AsyncResult` and fill it through `take_async`. I add `taken_answers()` in the same shape as `taken()`. Each test still drains at the same moment, after its last key, so the point at which the answers are read does not shift. The size check still comes before any indexing.

The focus test has a lambda named `keys` that clears an outer vector, drains the focus queue into it and copies out the keys. The outer vector exists only so that the lambda can clear and reuse it. As the fixture method `taken_focus_keys()`, the same work uses a local vector that starts empty, so the clearing step becomes unnecessary. The property that matters survives: a second call returns only what arrived since the first, because the drain itself empties the queue.

That property carries the second half of the focus test. The first Down, with node 0 focused, must produce no focus key, and the next Down and Up, with node 1 focused, must produce exactly `FocusKey::down` and `FocusKey::up`. If the helper returned older keys as well, the Tab and Return keys from the start of the test would appear in the later comparisons and they would fail. The existing checks therefore already pin down the helper's behaviour.

The mouse test keeps its expectations in `kinds`, `xs` and `ys`, matched by index. To learn what the third event should be, a reader has to count to the third entry in each array. `InputEvent` can be constructed from a kind and two coordinates, so a single array of expected events says the same thing one event per row, for example a release at 330, 600. The loop compares the same three fields with the same tolerance and the same "event" label.

One C++ detail needs care. The fixture has a member called `platform`, which shares its name with the namespace. Spelling a helper's return type as `platform::AsyncResult` inside the class, ahead of that member's declaration, risks a complaint from some compilers that the name changes meaning. The existing `using platform::InputEvent;` avoids this for `taken()`, so I add matching using declarations for `AsyncResult`, `FocusInput` and `FocusKey`. That also makes the local using declaration in the focus test redundant.

No new test case is needed, because this changes how the tests are written and not what the router is asked to do. The order of events has to stay the same in each test, above all where a message is opened between a press and its release, since that order is the point of the case. The four-event count, the tilt values, the answer checks and the explanatory messages all stay, so a regression in the router should still fail the same checks as before.

@@ -10,6 +10,9 @@
 namespace quillo::platform::sdl {
 namespace {
 
+using platform::AsyncResult;
+using platform::FocusInput;
+using platform::FocusKey;
 using platform::InputEvent;
 
 // SDL keeps motion and button events in different members of one union, so the coordinates must go
@@ -62,12 +65,30 @@
         platform.take_input(out);
         return out;
     }
-    // The window point where a view point lands.
-    int wx(double vx) const { return static_cast<int>((box.x + vx * box.scale) / 2); }
-    // View y 568 lands at pixel 89 + 710 = 799, and half of that, cut to a whole point, is 399.
-    // The cut can lose almost one point, which is two pixels or 1.6 view units; that is why the
-    // tests allow a difference of 2.
-    int wy(double vy) const { return static_cast<int>((box.y + vy * box.scale) / 2); }
+    // The same for the answers of asynchronous calls, which is how a dialog reports its result.
+    std::vector<AsyncResult> taken_answers() {
+        std::vector<AsyncResult> out;
+        platform.take_async(out);
+        return out;
+    }
+    // The same for the moves of the keyboard focus, of which the tests compare only the keys.
+    std::vector<FocusKey> taken_focus_keys() {
+        std::vector<FocusInput> moves;
+        platform.take_focus_input(moves);
+        std::vector<FocusKey> out;
+        for (const auto& m : moves) out.push_back(m.key);
+        return out;
+    }
+    // Sends a mouse event at the window point where the view point (vx, vy) lands. View y 568
+    // lands at pixel 89 + 710 = 799, and half of that, cut to a whole point, is 399. The cut can
+    // lose almost one point, which is two pixels or 1.6 view units; that is why the tests allow a
+    // difference of 2.
+    void send_mouse(Uint32 type, double vx, double vy, Uint8 button = SDL_BUTTON_LEFT) {
+        const int x = static_cast<int>((box.x + vx * box.scale) / 2);
+        const int y = static_cast<int>((box.y + vy * box.scale) / 2);
+        router.handle(mouse(type, x, y, button));
+    }
+    void send_key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { router.handle(key(sym, mod)); }
 
     // Must stay before router, which is built from it. The member shares its name with the
     // namespace, but platform:: still means the namespace, since a name before :: is never looked
@@ -78,32 +99,35 @@
 };
 
 TEST_F(InputRouterTest, MouseBecomesTouchInViewCoordinates) {
-    router.handle(mouse(SDL_MOUSEMOTION, wx(100), wy(100)));  // hovering is no touch
-    router.handle(mouse(SDL_MOUSEBUTTONDOWN, wx(320), wy(568)));
-    router.handle(mouse(SDL_MOUSEMOTION, wx(330), wy(600)));
-    router.handle(mouse(SDL_MOUSEBUTTONUP, wx(330), wy(600)));
-    router.handle(mouse(SDL_MOUSEBUTTONDOWN, wx(40), wy(40), SDL_BUTTON_RIGHT));
+    send_mouse(SDL_MOUSEMOTION, 100, 100);  // hovering is no touch
+    send_mouse(SDL_MOUSEBUTTONDOWN, 320, 568);
+    send_mouse(SDL_MOUSEMOTION, 330, 600);
+    send_mouse(SDL_MOUSEBUTTONUP, 330, 600);
+    send_mouse(SDL_MOUSEBUTTONDOWN, 40, 40, SDL_BUTTON_RIGHT);
     const auto got = taken();
     // Five events went in and four come out: the first motion had no button down, so it is
     // dropped.
     ASSERT_EQ(got.size(), 4u);
-    const InputEvent::Kind kinds[] = {InputEvent::Kind::press, InputEvent::Kind::move, InputEvent::Kind::release,
-                                      InputEvent::Kind::right_press};
-    const double xs[] = {320, 330, 330, 40}, ys[] = {568, 600, 600, 40};
+    const InputEvent expected[] = {
+        {InputEvent::Kind::press, 320, 568},
+        {InputEvent::Kind::move, 330, 600},
+        {InputEvent::Kind::release, 330, 600},
+        {InputEvent::Kind::right_press, 40, 40},
+    };
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, kinds[i]) << "event " << i;
-        EXPECT_NEAR(got[i].x, xs[i], 2) << "event " << i;
-        EXPECT_NEAR(got[i].y, ys[i], 2) << "event " << i;
+        EXPECT_EQ(got[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_NEAR(got[i].x, expected[i].x, 2) << "event " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 2) << "event " << i;
     }
 }
 
 TEST_F(InputRouterTest, KeysMapToEscapeBackAndTilt) {
-    router.handle(key(SDLK_ESCAPE));
-    router.handle(key(SDLK_BACKSPACE));
-    router.handle(key(SDLK_AC_BACK));
-    router.handle(key(SDLK_UP));
-    router.handle(key(SDLK_UP, KMOD_LSHIFT));
-    router.handle(key(SDLK_DOWN));
+    send_key(SDLK_ESCAPE);
+    send_key(SDLK_BACKSPACE);
+    send_key(SDLK_AC_BACK);
+    send_key(SDLK_UP);
+    send_key(SDLK_UP, KMOD_LSHIFT);
+    send_key(SDLK_DOWN);
     const auto got = taken();
     // Six keys give three events, because Up and Down change the tilt instead of reaching the app.
     ASSERT_EQ(got.size(), 3u);
@@ -115,21 +139,11 @@
 }
 
 TEST_F(InputRouterTest, TabEnterSpaceAndArrowsMoveTheKeyboardFocus) {
-    using platform::FocusKey;
-    std::vector<platform::FocusInput> focus;
-    // Returns the focus keys gathered since its last call, so each check below sees just the keys
-    // pressed for it.
-    const auto keys = [&] {
-        focus.clear();
-        platform.take_focus_input(focus);
-        std::vector<FocusKey> out;
-        for (const auto& f : focus) out.push_back(f.key);
-        return out;
-    };
-    for (SDL_Keycode k : {SDLK_TAB, SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_LEFT, SDLK_RIGHT}) router.handle(key(k));
-    router.handle(key(SDLK_TAB, KMOD_LSHIFT));
-    EXPECT_EQ(keys(), (std::vector<FocusKey>{FocusKey::next, FocusKey::activate, FocusKey::activate, FocusKey::activate,
-                                             FocusKey::left, FocusKey::right, FocusKey::previous}));
+    for (SDL_Keycode k : {SDLK_TAB, SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_LEFT, SDLK_RIGHT}) send_key(k);
+    send_key(SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(taken_focus_keys(),
+              (std::vector<FocusKey>{FocusKey::next, FocusKey::activate, FocusKey::activate, FocusKey::activate,
+                                     FocusKey::left, FocusKey::right, FocusKey::previous}));
     EXPECT_TRUE(taken().empty()) << "no touch and no key for the app";
 
     // Up and Down tilt, unless the focus is on a list's row (or a slider).
@@ -140,16 +154,16 @@
     shown.nodes[1].role = platform::Role::list_item;
     shown.focused = 0;
     platform.show_semantics(shown);
-    router.handle(key(SDLK_DOWN));
-    EXPECT_TRUE(keys().empty());
+    send_key(SDLK_DOWN);
+    EXPECT_TRUE(taken_focus_keys().empty());
     // The tilt started at 0 and one Down took 0.01 off. The same value is expected again at the
     // end, after a Down and an Up that went to the list.
     EXPECT_DOUBLE_EQ(platform.tilt_y(), -0.01);
     shown.focused = 1;
     platform.show_semantics(shown);
-    router.handle(key(SDLK_DOWN));
-    router.handle(key(SDLK_UP));
-    EXPECT_EQ(keys(), (std::vector<FocusKey>{FocusKey::down, FocusKey::up}));
+    send_key(SDLK_DOWN);
+    send_key(SDLK_UP);
+    EXPECT_EQ(taken_focus_keys(), (std::vector<FocusKey>{FocusKey::down, FocusKey::up}));
     EXPECT_DOUBLE_EQ(platform.tilt_y(), -0.01) << "the tilt stays";
 }
 
@@ -157,19 +171,18 @@
 // text and keys both reached the dialog.
 TEST_F(InputRouterTest, WhileADialogIsOpenInputGoesToIt) {
     const platform::Handle h = platform.get_string("Your name?", "");
-    router.handle(mouse(SDL_MOUSEBUTTONDOWN, wx(320), wy(50)));
-    router.handle(mouse(SDL_MOUSEBUTTONUP, wx(320), wy(50)));
+    send_mouse(SDL_MOUSEBUTTONDOWN, 320, 50);
+    send_mouse(SDL_MOUSEBUTTONUP, 320, 50);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // The event holds its text in a fixed array of 32 bytes, so it is copied in rather than
     // assigned.
     std::strcpy(text.text.text, "Bo");
     router.handle(text);
-    router.handle(key(SDLK_BACKSPACE));  // edits the entry, no back key for the app
-    router.handle(key(SDLK_RETURN));
+    send_key(SDLK_BACKSPACE);  // edits the entry, no back key for the app
+    send_key(SDLK_RETURN);
     EXPECT_TRUE(taken().empty()) << "the app should see none of it";
-    std::vector<platform::AsyncResult> answers;
-    platform.take_async(answers);
+    const auto answers = taken_answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].handle, h);
     EXPECT_TRUE(answers[0].ok);
@@ -179,15 +192,14 @@
 // Routing by where the dialog stands at the moment of release would leave the app with a press
 // that never ends. The dialog opens between the two events to check this.
 TEST_F(InputRouterTest, AReleaseGoesWhereItsPressWent) {
-    router.handle(mouse(SDL_MOUSEBUTTONDOWN, wx(100), wy(100)));
+    send_mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     platform.show_message("Hello");  // opened by the press
-    router.handle(mouse(SDL_MOUSEBUTTONUP, wx(100), wy(100)));
+    send_mouse(SDL_MOUSEBUTTONUP, 100, 100);
     const auto got = taken();
     ASSERT_EQ(got.size(), 2u) << "the app gets the release of its press";
     EXPECT_EQ(got[1].kind, InputEvent::Kind::release);
-    router.handle(key(SDLK_ESCAPE));
-    std::vector<platform::AsyncResult> answers;
-    platform.take_async(answers);
+    send_key(SDLK_ESCAPE);
+    const auto answers = taken_answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].ok) << "Escape closes a message";
     // Escape was used up by the message and must not also reach the app as key_escape.
